A real in a settings or price file that is too close to zero for a double, such as 1e-400, is scanned as a number that cannot be held, just like 1e400. It should count as a usable 0, so that a harmless value is not rejected. Reals that are too large must still be refused.

ScanReal passes the text to std::from_chars and sets fits only when ec is std::errc() and value is finite. The trouble is that from_chars returns std::errc::result_out_of_range in two opposite cases: when the magnitude is too large for a double, and when it is so small that it rounds to zero. The present condition treats both as a number that cannot be held. For a tiny real that is wrong, because 0 is a finite double and the nearest one to it. ScanLeadingReal reports this flag as Fits, and the checks of the settings and price files rely on that scan.

The error code alone cannot separate the two cases, and value does not help either, since the standard leaves it unmodified on this error. I therefore look at the matched text. The position of the first nonzero digit relative to the point, plus the exponent, gives the decimal order of the number. Out-of-range doubles lie hundreds of powers of ten away from 1 in either direction, so the sign of that sum is enough and an offset of one does not matter. Accepting every out-of-range result as 0 would be simpler, but it would let 1e400 through as a silent zero.

For 1e-400, the present lines give fits as false. With the new lines the point counts as position 1, the first nonzero digit is at 0 and the exponent is -400, so the sum is -399, value becomes 0.0 and fits is true. For 1e400 the sum is 401, and fits stays false. A leading minus sign shifts both positions equally, so it cancels out.

The exponent can be longer than an integer holds, as in 1e-99999999999. LeadingInteger already accepts a sign and saturates at the int32 range, so I use it there and do the sum in int64_t. Tests should pin down 1e-400, -1e-400 and a long run of zeros after the point without any exponent as fitting with value 0, and 1e400 as still not fitting. LeadingReal should keep returning 0 for all of these.

@@ -34,8 +34,19 @@
 }
 
 namespace {
+// Whether a real that from_chars finds out of range is too near zero, rather
+// than too large: the place of its first nonzero digit, moved by the exponent.
+bool NearZero(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, e);
+  const int64_t exponent = e == std::string_view::npos ? 0 : LeadingInteger(number.substr(e + 1));
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::size_t lead = digits.find_first_of("123456789");
+  return int64_t(point) - int64_t(lead) + exponent < 0;
+}
+
 // The decimal real at the start of the text: where it ends (0 when there is
-// none) and whether it can be held.
+// none) and whether it can be held. One too near zero for a double is held as 0.
 std::size_t ScanReal(std::string_view text, double& value, bool& fits) {
   std::size_t i = SkipSpace(text);
   // from_chars takes no '+', and would read "inf" and "nan": only a sign
@@ -46,7 +57,12 @@
   if (i >= text.size() || !(IsDigit(text[i]) || text[i] == '.')) return 0;
   auto [end, ec] = std::from_chars(text.data() + start, text.data() + text.size(), value, std::chars_format::general);
   if (ec == std::errc::invalid_argument) return 0;
-  fits = ec == std::errc() && std::isfinite(value);
+  if (ec == std::errc::result_out_of_range && NearZero(text.substr(start, std::size_t(end - text.data()) - start))) {
+    value = 0.0;
+    fits = true;
+  } else {
+    fits = ec == std::errc() && std::isfinite(value);
+  }
   return std::size_t(end - text.data());
 }
 
